The search run tests fake the program's hooks in a way that is hard to read. Counters sit in function statics that are reset by hand, the lambdas use the comma operator to record and return at once, and the limit test installs the same two hooks twice. Its expected value also mixes three meanings in one int, with -1 standing for the hit message. Make these fakes plain and put their state in one place. The case tables should state directly which message or box is expected. Keep every existing case and check at least as strict.

Four tests replace functions in searchHooks: the Escape test, the function key test, the limits test and the finishing test. Each one needs a hook that remembers something between calls, either how often it was called or what it was last asked to show. All four do this with a static local inside the test body, and the two tests that poll repeat almost the same code.

The static locals are there for a reason, and the comment in the Escape test gives it: the hook is a lambda without captures, so it can only reach variables with static storage. The same comment explains that the counter must be set to 0 by hand, because a static keeps its value when the test is repeated in one process. So every test has to declare the static, reset it and install the hook, and a forgotten reset shows up only on a repeated run or in a later pass of a loop.

The message hooks have a second problem. They are written as `return shown = limit, 0;` and `return ++boxes, 0;`, which put an assignment or increment and the hook's answer into one expression joined by the comma operator. A reader can easily take the first form to return limit. What it does is store limit and return 0. Two statements say the same thing without that trap.

The third problem is the column `limitShown` in `LimitCase`. Its comment has to define a small code: 0 for no message, a positive number for the limit named in the set message, and -1 for the hit message. The kind of message and the number in it are separate facts, and packing them into one int means that a failed check prints a number that the reader must decode first.

I keep the hooks as lambdas without captures. Capturing lambdas would allow ordinary locals, but the existing comment indicates that the hooks do not take them, and the declaration of searchHooks belongs to another header that I do not want to touch. Given that limit, the state has to have static storage somewhere. One named object at namespace scope, `hookLog` of type `HookLog`, is easier to follow than several function statics, and its members can each carry a short comment.

Three small functions go with it: `AnswerAtPoll`, `LogLimitMessages` and `CountNoneFoundBoxes`. Each one resets its own members of `hookLog` and then installs its hooks, so the reset can no longer be separated from the installation. I prefer this to clearing the whole log in the fixture's SetUp. The limits and finishing tests loop over cases and need a fresh state in every pass, which a reset once per test would not give them.

For the polling tests the behaviour is the same call by call. With `AnswerAtPoll(3, 27)` the first call raises `polls` to 1 and answers 0, the second raises it to 2 and answers 0, and the third raises it to 3, equals `answeredPoll` and answers 27. The present lambda `++polls == 3 ? 27 : 0` gives 0, 0, 27 as well. The function key test becomes `AnswerAtPoll(2, MENU_OPTIONS)`, and the explicit `int{MENU_OPTIONS}` is no longer needed, because the parameter is already an int.

In the limits test, the hooks are currently installed once before the loop and again in every pass. The first installation achieves nothing for the cases, because FreshStore runs at the top of each pass and resets the hooks, as the comment there says. I therefore call `LogLimitMessages()` only inside the loop, after FreshStore, and the comment that explains why remains true where it stands.

The expected message becomes two columns: `limitShown`, which is one of `kNoLimitShown`, `kSetLimitShown` and `kHitLimitShown`, and `setLimit`, the number named by the set message. Take the case with 249 sets and 2 items selected in mode SetsOnly. Today the set hook leaves 250 in `shown`, and the test compares that with 250. With the new columns the test expects `kSetLimitShown` and 250, in two separate checks.

The last row, with 1 set and 32000 hits, shows the gain better. Today `shown` becomes -1 and is compared with -1, which means nothing without the comment on the struct. The new row reads `kHitLimitShown, 0`. The hit hook also sets `setLimit` back to 0, so the log always describes the message shown last, exactly as the single variable does now. I deliberately do not count messages or assert that only one appears, because the present test does not establish that.

The check for a run without a message becomes slightly stricter. Today a set message that named a limit of 0 would pass as no message, since both leave 0 in `shown`. With a separate kind it would fail. That cannot break a correct program: CheckRunLimits is documented to return false when a limit message was shown, and the rows expecting no message are the rows expecting true.

I use an unscoped enum with an int base, which matches the style of the enums in the settings and dictionary headers. It has a practical side too, since GoogleTest prints such a value as a number, while a scoped enum without a printer comes out as raw bytes. I also give each row of the table its own line and move the arithmetic about 250 beside the rows it explains. The order and the inputs of the rows stay as they are.

In the finishing test the expected number of boxes is computed inside the assertion, as `c.choice == kPostDisplay && !c.hits ? 1 : 0`. That repeats the rule under test in the test itself. A `boxes` column states it as data: 1 for Display without hits and 0 for the other four rows. For `{kPostDisplay, false, MENU_SETS, 1}` the hook must have run once, which is what the old expression yields for those inputs. The check on showSetFound concerns a program variable and no hook, so I leave it alone.

No new test case is needed, because the rewritten tests pin down the same behaviour: the poll that stops the run, the message for each limit, and the single box. What I want to check when running them is repetition in one process, since that is where state with static storage could leak. Each of the three functions sets its members before installing anything, so a second round starts from the same values as the first. No include changes, because searchHooks is already in use here.

@@ -46,6 +46,62 @@
   }
   std::filesystem::path dir;
 };
+
+// The kind of limit message that was shown last.
+enum ShownLimit : int {
+  kNoLimitShown,
+  kSetLimitShown,
+  kHitLimitShown,
+};
+
+// What the hooks of a test answer and what they were asked to show. The hooks are lambdas without
+// captures, so their state lies here and not in the tests. Each function below resets its own
+// members and then installs its hooks, so a repeated test or a new table case starts afresh.
+struct HookLog {
+  int polls = 0;                          // polls since AnswerAtPoll
+  int answeredPoll = 0;                   // the poll that answers `key`, from 1
+  int key = 0;                            // 27 for Escape, or the menu of a function key
+  ShownLimit limitShown = kNoLimitShown;  // the last limit message
+  int setLimit = 0;                       // the limit named by a set message, otherwise 0
+  int noneFoundBoxes = 0;                 // boxes since CountNoneFoundBoxes
+};
+HookLog hookLog;
+
+// Makes poll number `poll` (from 1) answer `key`; the other polls answer 0.
+void AnswerAtPoll(int poll, int key) {
+  hookLog.polls = 0;
+  hookLog.answeredPoll = poll;
+  hookLog.key = key;
+  searchHooks.poll = [] {
+    ++hookLog.polls;
+    return hookLog.polls == hookLog.answeredPoll ? hookLog.key : 0;
+  };
+}
+
+// Records the last limit message; no function key is pressed in it.
+void LogLimitMessages() {
+  hookLog.limitShown = kNoLimitShown;
+  hookLog.setLimit = 0;
+  searchHooks.setLimitMessage = [](int limit, bool) {
+    hookLog.limitShown = kSetLimitShown;
+    hookLog.setLimit = limit;
+    return 0;
+  };
+  searchHooks.hitLimitMessage = [](int) {
+    hookLog.limitShown = kHitLimitShown;
+    hookLog.setLimit = 0;
+    return 0;
+  };
+}
+
+// Counts the boxes shown for a search without hits; no function key is pressed in them.
+void CountNoneFoundBoxes() {
+  hookLog.noneFoundBoxes = 0;
+  searchHooks.noneFound = [] {
+    ++hookLog.noneFoundBoxes;
+    return 0;
+  };
+}
 
 // Every other record of 1 .. 40000, and its intersection with a list.
 Records EvenRecords(int upTo) {
@@ -179,11 +235,7 @@
 TEST_F(SearchRunTest, EscapeUndoesTheWholeRun) {
   auto section = Section({{1}, {2}, {3}, {4}});
   testing::AddStoredSet({9}, "KEPT");
-  static int polls;
-  // The counter is static so that a lambda without captures can use it. It is set to 0 here
-  // because a static keeps its value if the test is repeated in one process.
-  polls = 0;
-  searchHooks.poll = [] { return ++polls == 3 ? 27 : 0; };
+  AnswerAtPoll(3, 27);
   SearchOutcome out = RunSearch(Request(section, {{1, "A", 1}, {2, "B", 1}, {3, "C", 1}, {4, "D", 1}}));
   EXPECT_TRUE(out.escaped);
   EXPECT_EQ(setCount, 1);
@@ -197,9 +249,7 @@
 // its name, and the key becomes the next menu.
 TEST_F(SearchRunTest, FunctionKeyKeepsTheSetsMadeSoFar) {
   auto section = Section({{1}, {2}, {3}, {4}});
-  static int polls;
-  polls = 0;
-  searchHooks.poll = [] { return ++polls == 2 ? int{MENU_OPTIONS} : 0; };
+  AnswerAtPoll(2, MENU_OPTIONS);
   SearchOutcome out = RunSearch(Request(section, {{1, "A", 1}, {2, "B", 1}, {3, "C", 1}, {4, "D", 1}}));
   EXPECT_EQ(out.stopKey, MENU_OPTIONS);
   ASSERT_EQ(setCount, 2);
@@ -229,35 +279,38 @@
   int hits;
   int selected;
   bool runs;
-  int limitShown;  // 0 none, the limit of the set message, -1 the hit message
+  ShownLimit limitShown;
+  int setLimit;  // the limit that the set message names, 0 without a set message
 };
 
 TEST_F(SearchRunTest, LimitsBeforeARun) {
-  // The sets to come are added to those present and may reach 250: 249 + 1 runs, 249 + 2 does not.
-  // SetsWithGroup needs one more for the group, so 247 + 2 + 1 runs and 248 + 2 + 1 does not.
-  // GroupOnly also depends on the number selected: 240 + 10 runs, 240 + 11 does not.
   const std::vector<LimitCase> cases = {
-      {GroupMode::SetsOnly, 249, 0, 2, false, 250},    {GroupMode::SetsOnly, 248, 0, 2, true, 0},
-      {GroupMode::SetsOnly, 249, 0, 1, true, 0},       {GroupMode::SetsWithGroup, 247, 0, 2, true, 0},
-      {GroupMode::SetsWithGroup, 248, 0, 2, false, 250}, {GroupMode::GroupOnly, 250, 0, 1, false, 250},
-      {GroupMode::GroupOnly, 240, 0, 10, true, 0},     {GroupMode::GroupOnly, 240, 0, 11, false, 250},
-      {GroupMode::SetsOnly, 1, 32000, 1, false, -1},
-  };
-  static int shown;
-  searchHooks.setLimitMessage = [](int limit, bool) { return shown = limit, 0; };
-  searchHooks.hitLimitMessage = [](int) { return shown = -1, 0; };
+      // The sets to come are added to those present and may reach 250: 249 + 1 runs, 249 + 2 does
+      // not.
+      {GroupMode::SetsOnly, 249, 0, 2, false, kSetLimitShown, 250},
+      {GroupMode::SetsOnly, 248, 0, 2, true, kNoLimitShown, 0},
+      {GroupMode::SetsOnly, 249, 0, 1, true, kNoLimitShown, 0},
+      // One more is needed for the group, so 247 + 2 + 1 runs and 248 + 2 + 1 does not.
+      {GroupMode::SetsWithGroup, 247, 0, 2, true, kNoLimitShown, 0},
+      {GroupMode::SetsWithGroup, 248, 0, 2, false, kSetLimitShown, 250},
+      // GroupOnly also depends on the number selected: 240 + 10 runs, 240 + 11 does not.
+      {GroupMode::GroupOnly, 250, 0, 1, false, kSetLimitShown, 250},
+      {GroupMode::GroupOnly, 240, 0, 10, true, kNoLimitShown, 0},
+      {GroupMode::GroupOnly, 240, 0, 11, false, kSetLimitShown, 250},
+      // There is room for the set, but the hit list is full.
+      {GroupMode::SetsOnly, 1, 32000, 1, false, kHitLimitShown, 0},
+  };
   dictionary.largestValueList = 0;  // the group limit is then 250
   for (const auto& c : cases) {
     testing::FreshStore();
     // FreshStore resets the hooks, so each pass must install them again after it.
-    searchHooks.setLimitMessage = [](int limit, bool) { return shown = limit, 0; };
-    searchHooks.hitLimitMessage = [](int) { return shown = -1, 0; };
-    shown = 0;
+    LogLimitMessages();
     groupMode = c.mode;
     SetStoreExtent(c.sets, c.hits);
     int key = 0;
     EXPECT_EQ(CheckRunLimits(c.selected, key), c.runs) << c.sets << " sets, " << c.selected << " items";
-    EXPECT_EQ(shown, c.limitShown) << c.sets << " sets, " << c.selected << " items";
+    EXPECT_EQ(hookLog.limitShown, c.limitShown) << c.sets << " sets, " << c.selected << " items";
+    EXPECT_EQ(hookLog.setLimit, c.setLimit) << c.sets << " sets, " << c.selected << " items";
   }
 }
 
@@ -270,21 +323,24 @@
     int choice;
     bool hits;
     int menu;
-  };
-  const std::vector<Case> cases = {{kPostFields, true, MENU_FIELD}, {kPostSearch, true, MENU_SEARCH},
-                                   {kPostSets, true, MENU_SETS},    {kPostDisplay, true, MENU_OUTPUT},
-                                   {kPostDisplay, false, MENU_SETS}};
+    int boxes;  // how often the box for a search without hits is shown
+  };
+  const std::vector<Case> cases = {
+      {kPostFields, true, MENU_FIELD, 0},
+      {kPostSearch, true, MENU_SEARCH, 0},
+      {kPostSets, true, MENU_SETS, 0},
+      {kPostDisplay, true, MENU_OUTPUT, 0},
+      {kPostDisplay, false, MENU_SETS, 1},
+  };
   for (const auto& c : cases) {
     testing::FreshStore();
-    static int boxes;
-    boxes = 0;
-    searchHooks.noneFound = [] { return ++boxes, 0; };
+    CountNoneFoundBoxes();
     for (int k = 0; k < 11; ++k) testing::AddStoredSet({1});
     testing::AddStoredSet(c.hits ? Records{5} : Records{});
     settings.row(kRowPostSearch).current = c.choice;
     FinishSearch(false, 0);
     EXPECT_EQ(currentMenu, c.menu) << c.choice;
-    EXPECT_EQ(boxes, c.choice == kPostDisplay && !c.hits ? 1 : 0) << c.choice;
+    EXPECT_EQ(hookLog.noneFoundBoxes, c.boxes) << c.choice;
     EXPECT_EQ(showSetFound, c.choice == kPostDisplay && c.hits) << c.choice;
     showSetFound = false;
     EXPECT_EQ(setListPage, 1);
